Building a firmware image currently holds the whole image in memory before anything is written. The optional BSIZE part can be far larger than the kernel and the rootfs, so a large one costs that much RAM, or fails on a small machine. Memory use should stay small and constant, whatever the sizes of the parts. The image bytes, the returned header and the existing failure messages must stay as they are. If a part changes while the image is being built, the build should fail with a clear message and leave the existing output untouched.

buildImage puts the size lines into the string rest, reserves room for all the parts and lets appendFile read each file into the tail of that string. It then runs Cksum over the finished string and hands the same string to writeReplacing. Every byte of the image except the CRCSUM line is therefore in memory at once, from the first read until the last fwrite.

The cause is the format: the checksum stands in the first line but covers everything after it, so it has to be known before the first byte goes out. Keeping the covered bytes in one string is the easiest way to satisfy that. It works well for small parts, but the cost grows with the parts, and BSIZE is bounded only by what a signed 32-bit number can hold.

Take a BSIZE part of 1073741824 bytes, a kernel of 4194304 and a rootfs of 33554432. The four size lines take 7, 17, 14 and 15 bytes, 53 in total, so rest grows to 1111490613 bytes today. With pieces of 0x100000 bytes, which is 1048576, the same build needs one buffer of that size and goes through 1024, 4 and 32 pieces in each pass over the parts.

The checksum itself is no obstacle. Checksums.h already offers CksumStream, whose Finish gives what Cksum gives for all the pieces at once. Its description promises the value of Cksum, and the present call uses the table from MakeCksumTable(true), the one meant for the POSIX cksum. The CRCSUM line therefore keeps its value.

What remains is the order of the output. I considered writing the temporary file once with room left for the first line and filling in the number afterwards. The decimal checksum varies in length, however, so the room would need padding, and that would change the bytes of the image and its nFirstLineLength. Writing the covered bytes to one temporary file and copying them behind the first line into another would double the disk space needed. Reading the parts twice is simpler: one pass computes the checksum, and a second pass copies the bytes.

Two passes must agree on what they read and in which order. I do not want buildImage to list the parts for the checksum and writeReplacing to list them again for the copy, because the two could drift apart. A single function, readCovered, hands over the size lines and then each part, and both passes give it their own callback. The list of PartFile values is built once in buildImage, with the optional BSIZE file first, then the kernel, then the rootfs, which is the order appendFile is called in now.

Reading twice opens a window that the present code does not have. A file could be rewritten between the passes with different bytes of the same length, and a length check would not notice. The image would then carry a checksum that does not match its contents. So the copying pass runs its own CksumStream over exactly the bytes it writes, and the result must equal the checksum already in the first line. A mismatch throws a CommandFailure saying that the parts changed and that nothing was written.

The length check must keep its strictness. appendFile demands exactly size bytes and then end of file, and its message asks whether the file changed meanwhile. The reader by pieces stops at the first short read, which leaves the stream failed, and afterwards it tests the stream and peeks for end of file. A file that shrank, a file that grew and a file that cannot be opened all end in the same text as today, in either pass.

An empty BSIZE file deserves a look, because its size is zero and nothing visible in buildImage refuses it. Today appendFile reads zero bytes and accepts the file when peek finds its end. In the new reader the buffer has zero elements, the loop never runs, and the same peek decides. The size is tested before any read, so the empty buffer causes no endless loop.

Cleaning up needs more care than before. Today writeReplacing receives finished strings, so a failed read has already ended the build before the temporary file exists. Now the second pass reads while that file is open, and a read failure or a checksum mismatch can throw from the middle of it. The copying therefore sits in a try block whose handler closes the handle, removes the temporary file and rethrows. The output is replaced only by the rename after that, so an existing image survives these failures.

I considered a small class that owns the temporary file, but a single function opens and finishes it, and the handler is shorter. A short fwrite throws from inside the same block with the existing text that the output could not be written, so the copy stops at once instead of reading the remaining parts for nothing. The fflush and fclose that follow keep their order, and the comment there now has to speak of fflush rather than of the writes.

The small case shows that the output does not move. With no BSIZE part, a kernel of 100 bytes and a rootfs of 200, rest holds 35 bytes of size lines and 300 bytes of parts today. If the checksum were 12345, the first line would have 13 bytes and nHeaderLength would be 48. Under the new code the size lines are their own string of 35 bytes, so nHeaderLength is again 13 plus 35, and the same 300 bytes follow through the callback. The variable headerRest is no longer needed, because that string never grows.

The price is that every part is read twice. The second read will often be served from the system's file cache, and for parts too big for the cache, extra disk reads are a better cost than memory the machine may not have. The parts also have to be files that can be opened again from the start. The size check apparently insists on regular files through is_regular_file, so pipes should already be ruled out.

Tests should compare the written file byte for byte with the CRCSUM line, the size lines and the parts, and check the header fields, with and without a BSIZE part. Useful BSIZE lengths are 0, 1048575, 1048576 and 1048577 bytes, so that the boundary of a piece is crossed in each way. The checksum should equal Cksum over everything after the first line. A change between the passes is hard to provoke without a hook, so I would review that path by reading it and not write a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Builds a firmware image file from a kernel, a rootfs and an optional BSIZE part. buildImage
  * refuses an output that is one of the inputs. It checks the kernel and rootfs against their
- * upgrade regions and lays out the SKIP, BSIZE, KSIZE and RSIZE lines followed by the parts' bytes
- * in one string. The checksum of that string becomes the first line. writeReplacing then renames a
- * temporary file over the output only after every write succeeded.
+ * upgrade regions and lays out the SKIP, BSIZE, KSIZE and RSIZE lines, which the parts' bytes
+ * follow. The parts are read twice, a piece at a time: once for the checksum that becomes the first
+ * line, and once by writeReplacing, which copies them to a temporary file and renames it over the
+ * output only after every write succeeded and the copied bytes gave the same checksum.
  */
 #include "cli/image/image_build.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a part that are in memory at once; a larger part is read in several pieces.
+constexpr std::size_t kPieceSize = 0x100000;
+
+// A file the image carries whole, with the size its header line gives.
+struct PartFile {
+    fs::path file;
+    std::uintmax_t size;
+};
 
 // A missing path also throws here, since is_regular_file answers false when the status cannot be
 // read.
@@ -55,17 +66,34 @@
     return size;
 }
 
-// Grows data by size bytes and reads the file straight into that tail. The check below demands
-// exactly size bytes and then end of file, so a file that grew or shrank since sizeOf throws
-// instead of shifting the parts after it.
-void appendFile(std::string& data, const fs::path& file, std::uintmax_t size)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::size_t at = data.size();
-    data.resize(at + size);
-    in.read(data.data() + at, static_cast<std::streamsize>(size));
-    if (!in || static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::char_traits<char>::eof())
-        throw CommandFailure(file.string() + " could not be read whole (did it change meanwhile?)");
+// Hands the part's bytes to take in order, at most kPieceSize of them at a time. The check at the
+// end demands exactly part.size bytes and then end of file, so a file that grew or shrank since
+// sizeOf throws instead of shifting the parts after it.
+template <typename Take>
+void readPieces(const PartFile& part, const Take& take)
+{
+    std::ifstream in(part.file, std::ios::binary);
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uintmax_t>(part.size, kPieceSize)));
+    std::uintmax_t left = part.size;
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(count)))
+            break;
+        take(piece.data(), count);
+        left -= count;
+    }
+    // A short read or a file that could not be opened leaves the stream failed.
+    if (!in || in.peek() != std::char_traits<char>::eof())
+        throw CommandFailure(part.file.string() + " could not be read whole (did it change meanwhile?)");
+}
+
+// Hands everything the checksum covers to take, in the image's order. Both passes go through here.
+template <typename Take>
+void readCovered(const std::string& sizeLines, const std::vector<PartFile>& parts, const Take& take)
+{
+    take(sizeLines.data(), sizeLines.size());
+    for (const PartFile& part : parts)
+        readPieces(part, take);
 }
 
 // A new file beside out that no one else uses ("x" mode: fails if it exists).
@@ -86,16 +114,37 @@
     throw CommandFailure("no temporary file could be created beside " + out.string());
 }
 
-void writeReplacing(const fs::path& out, const std::string& first, const std::string& rest)
+// checksum is the one first carries; the bytes copied here must give it again.
+void writeReplacing(const fs::path& out, const std::string& first, const std::string& sizeLines,
+                    const std::vector<PartFile>& parts, std::uint32_t checksum)
 {
     std::error_code ec;
     if (fs::is_directory(out, ec))
         throw CommandFailure(out.string() + " is a folder");
     fs::path temporary;
     std::FILE* file = openTemporary(out, temporary);
-    bool written = std::fwrite(first.data(), 1, first.size(), file) == first.size() &&
-                   std::fwrite(rest.data(), 1, rest.size(), file) == rest.size() && std::fflush(file) == 0;
-    // fclose runs whatever the writes gave, so the handle is closed on every path before the
+    const auto write = [&](const char* data, std::size_t count) {
+        if (std::fwrite(data, 1, count, file) != count)
+            throw CommandFailure(out.string() + " could not be written");
+    };
+    try {
+        CksumStream copied;
+        write(first.data(), first.size());
+        readCovered(sizeLines, parts, [&](const char* data, std::size_t count) {
+            write(data, count);
+            copied.Add(reinterpret_cast<const std::uint8_t*>(data), count);
+        });
+        // A part rewritten at the same size between the two passes shows only here.
+        if (copied.Finish() != checksum)
+            throw CommandFailure("the parts of " + out.string() +
+                                 " changed while the image was built; nothing was written");
+    } catch (...) {
+        std::fclose(file);
+        fs::remove(temporary, ec);
+        throw;
+    }
+    bool written = std::fflush(file) == 0;
+    // fclose runs whatever fflush gave, so the handle is closed on every path before the
     // temporary is renamed or removed.
     written = std::fclose(file) == 0 && written;
     if (written)
@@ -135,24 +184,27 @@
     header.nRSize = static_cast<std::int32_t>(rootfsSize);
 
     // Everything after the first line is covered by the checksum.
-    std::string rest = "SKIP=4\nBSIZE=" + std::to_string(header.nBSize) + "\nKSIZE=" + std::to_string(header.nKSize) +
-                       "\nRSIZE=" + std::to_string(header.nRSize) + "\n";
-    const std::size_t headerRest = rest.size();
-    rest.reserve(headerRest + bsizeSize + kernelSize + rootfsSize);
+    const std::string sizeLines = "SKIP=4\nBSIZE=" + std::to_string(header.nBSize) + "\nKSIZE=" +
+                                  std::to_string(header.nKSize) + "\nRSIZE=" + std::to_string(header.nRSize) + "\n";
+    std::vector<PartFile> files;
     if (parts.bsize)
-        appendFile(rest, *parts.bsize, bsizeSize);
-    appendFile(rest, parts.kernel, kernelSize);
-    appendFile(rest, parts.rootfs, rootfsSize);
+        files.push_back({*parts.bsize, bsizeSize});
+    files.push_back({parts.kernel, kernelSize});
+    files.push_back({parts.rootfs, rootfsSize});
 
     // The checksum covers the size lines and every part's bytes, but not the CRCSUM line it goes
     // into.
-    header.nCrcSum = Cksum(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), MakeCksumTable(true));
+    CksumStream covered;
+    readCovered(sizeLines, files, [&covered](const char* data, std::size_t count) {
+        covered.Add(reinterpret_cast<const std::uint8_t*>(data), count);
+    });
+    header.nCrcSum = covered.Finish();
     const std::string first = "CRCSUM=" + std::to_string(header.nCrcSum) + "\n";
     header.nFirstLineLength = static_cast<std::int64_t>(first.size());
     // Example: CRCSUM=12345 gives a 13-byte first line; SKIP=4, BSIZE=0, KSIZE=100 and RSIZE=200
     // take 7, 8, 10 and 10 bytes, so nHeaderLength is 13 + 35 = 48.
-    header.nHeaderLength = static_cast<std::int64_t>(first.size() + headerRest);
-    writeReplacing(out, first, rest);
+    header.nHeaderLength = static_cast<std::int64_t>(first.size() + sizeLines.size());
+    writeReplacing(out, first, sizeLines, files, header.nCrcSum);
     return header;
 }
 
